LLVMFuzzerTestOneInput in the image fuzz target is hard to follow. The handling of an image the loader refuses, and the thread mechanics that stop an image running too long, are both spelled out in the middle of the steps that load, boot and start the image. Please make the entry point read as that sequence of steps, with those two concerns kept apart from it. This matters because the function defines what counts as a failure. Behaviour must stay the same: refused images still return 0, other loader exceptions still escape, and overlong runs are still stopped with the same message.

LLVMFuzzerTestOneInput does three jobs at one level. It turns an ImageError from the Machine constructor into a plain return of 0, it builds a watchdog out of a mutex, a lock and a condition variable, and it drives the image. The order of the steps is what a reader needs from this function, because that order decides what the fuzzer reports. At present the order is interrupted twice, first by an empty optional filled inside a try block, then by a lambda of nine lines placed before the first call into the image.

The loading part is awkward because machine has to outlive the try block that constructs it. So it is declared empty, filled with emplace, and the catch leaves the whole function. I want that to be one question with one answer: load_image takes the file and returns an optional Machine, which is empty when the loader refuses the image. The entry point then returns 0 if there is no machine. I keep writing the input to r.file in the entry point, since that is a step of the sequence and not part of the loader's verdict.

Machine deletes its copy operations, so it cannot be moved either, and this limits how load_image may return it. A local optional filled with emplace and then returned by name would not compile. Returning std::optional<emu::Machine>(std::in_place, ...) directly does work, because the object is a prvalue and is constructed straight in the caller's variable. That matters beyond compiling: a Machine is installed by address with set_program, and its hooks probably hold its address too, so it must never change place. std::in_place is declared in <utility>, so I include that header.

The catch must stay as narrow as it is. Only emu::ImageError means that the loader has refused the image properly; anything else it throws is a finding. load_image therefore catches that one type and lets every other exception through to the entry point, which has no handler around the call. The file write stays outside the try block, as it is today, so a failure to write the input is not mistaken for a refused image.

The watchdog becomes a named function, watch, which takes the std::stop_token. std::jthread passes its token to a plain function just as it does to a lambda, so the construction shrinks to one line. The jthread itself stays where it is, inside the block that opens after boot. Its destructor requests the stop and joins, so moving the object out of that block would change when the thread ends. I could also move the whole run into a function and drop the block, but the calls that drive the image are exactly what the entry point should show.

Take an input that is not an ELF file at all. Today emplace throws ImageError, the catch returns 0, and set_program is never reached. With load_image the constructor throws the same ImageError, the result is std::nullopt, and the check on machine returns 0 before set_program. The program is not installed in either case, and nothing is booted.

Now take an image that loads and then calls the firmware without end. Today wait_for runs out after kPatience, stop_requested() is false, and request_stop receives a Stop with StopCause::signal and the text "the image ran too long". watch makes the same wait and the same request. For an image that finishes early, the token is stopped first, wait_for wakes at once, and no request is made. The predicate still always returns false, so a spurious wakeup does not end the wait early.

There is no new behaviour to test, so the existing seeds are the right check. A crafted header that the loader refuses should still return 0, and the handset image should still load and run. An image that loops over a firmware call would pin down the watchdog, and it should end through the Stop and not hang.

@@ -27,6 +27,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "firmware/keys.h"
 #include "fuzz/support/run.h"
@@ -70,6 +71,31 @@
 // The keys an image is handed once it runs: down, select, then back out.
 constexpr int32_t kKeys[] = {kKeyDown, kKeySelect, kKeyUp, kKeySoftRight};
 
+// The image in `file`, loaded as --image loads it; none when the loader
+// refuses it as a usage error. Anything else the loader throws goes on.
+std::optional<emu::Machine> load_image(const std::filesystem::path& file) {
+  emu::ImageSettings settings;
+  settings.path = file;
+  try {
+    return std::optional<emu::Machine>(std::in_place, settings, std::nullopt, kBudget);
+  } catch (const emu::ImageError&) {
+    return std::nullopt;
+  }
+}
+
+// The watchdog of a run, until `token` says that the run is over. No budget
+// catches an image that calls the firmware on and on: after kPatience its
+// run is stopped as a signal stops a run.
+void watch(std::stop_token token) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, token, kPatience, [] { return false; });
+  if (!token.stop_requested()) {
+    fw::request_stop(fw::Stop(fw::StopCause::signal, "the image ran too long"));
+  }
+}
+
 }  // namespace
 
 // The emulated processor's library keeps a few translation blocks of a
@@ -81,28 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Run& r = run();
   fuzz::write_file(r.file, std::span(data, size));
-  emu::ImageSettings settings;
-  settings.path = r.file;
-  std::optional<emu::Machine> machine;
-  try {
-    machine.emplace(settings, std::nullopt, kBudget);
-  } catch (const emu::ImageError&) {
-    return 0;  // refused as a usage error: the loader's answer
-  }
+  std::optional<emu::Machine> machine = load_image(r.file);
+  if (!machine) return 0;  // refused: the loader's answer
   fw::set_program(&*machine);
   fuzz::boot(r.drives);
   {
-    // No budget catches an image that calls the firmware on and on: after
-    // some seconds its run is stopped as a signal stops a run.
-    std::jthread watchdog([](std::stop_token token) {
-      std::mutex mutex;
-      std::unique_lock lock(mutex);
-      std::condition_variable_any wake;
-      wake.wait_for(lock, token, kPatience, [] { return false; });
-      if (!token.stop_requested()) {
-        fw::request_stop(fw::Stop(fw::StopCause::signal, "the image ran too long"));
-      }
-    });
+    std::jthread watchdog(watch);  // ends with this block
     try {
       machine->start();
       fuzz::start(nullptr);
